The preset commands are harder to follow than their work deserves. New carries the whole fallback for a missing or unusable reset preset in its own body, with a long comment on which values the preset record takes. Open Preset and the choice of a file to write each remember the chosen name in their own way, and the "was not loaded" and "was not saved" messages are put together separately. Please restructure this so that the commands read as short sequences of steps and these rules are each stated once. Values, questions, dialogs, messages and returned outcomes must stay exactly as they are.

New does three things: it reopens the sound device, resets the modulator factors, and brings the settings back to the reset preset. The first two are one call each. The third is spelled out in the body: load `kResetPresetFile`, and if that fails, build the start record, copy part of it into `state_.presetRecord`, apply the whole of it to the controls, and return early if that fails. Five lines of comment explain why only part is copied. A reader who wants to know what New does has to work through the record's bookkeeping first.

The partial copy deserves care, because two different rules sit next to each other. The controls take every start value, while the record takes only those a preset file carries. The rest of the record stays as the last Save captured it, so that a later Open can still use it. I want that distinction to survive the restructuring in words as well as in code, so it gets a function of its own, `TakeCarriedValues`, and the fallback around it becomes `ApplyResetPreset`.

The present loop visits every setting and tests `kSettings[id].filePosition > 0`. The preset file header already offers `kPresetFileOrder`, which is built with the same test and holds the carried settings by their place in the file. Looping over it says directly what is meant. The visiting order changes from table order to file order, but each step assigns one independent element from the start record, so the resulting record is identical.

The second repetition concerns file names. `OpenPreset` calls `prompter_.ChooseFile`, returns on a cancel, and then stores the name in `state_.fileDialog.fileName`. `ChooseFileToWrite` does the same inside a do-while, with an optional declared outside the loop so that the condition can reach it. The shared rule is that a dialog keeps the name chosen last and a cancel leaves the earlier name alone. `ChooseAndKeep` states it once, and both callers use it.

With that helper, the loop in `ChooseFileToWrite` can be a plain while over the chosen file: it returns the file as soon as `ConfirmReplacing` agrees, and returns nothing once the dialog is cancelled. Take a user who picks an existing `a.bob`, answers No, and then picks `b.bob`, which does not exist. Today `fileName` becomes `a.bob`, the question is asked, the dialog is shown again starting from `a.bob`, and `b.bob` is returned without a question. The rewritten loop goes through the same steps and ends with `fileName` at `b.bob`. If the user cancels the second dialog instead, both forms return nothing and leave `a.bob` as the remembered name. Save Mix As also goes through this function with its own dialog, so it matters that the name is written to the dialog passed in and not to the preset one.

The third repetition is the wording of failures. Both messages have the form "The preset was not", a verb, a colon and the reason. `PresetOutcome` takes the verb and the status, returns success unchanged, and otherwise builds that sentence. For a reason such as "cannot open x.bob", loading gives "The preset was not loaded: cannot open x.bob" before and after, and saving differs only in the verb. The cost is that searching the source for the full sentence no longer finds it, which I accept because the fixed part and the two verbs remain easy to find.

For New, I take a case with no reset preset in the folder and a record whose envelope for oscillator 1 was captured as 700 by an earlier Save. The tone starts at 98 and is carried by a preset file; the envelope starts at 0 and is not. Today the record's tone becomes 98, its envelope stays 700, and the controls go to 98 and 0. `ApplyResetPreset` gives the same four values, since it copies only the carried elements but applies the complete start record.

The order of outcomes in New also has to hold. A failure to apply the start values is returned ahead of a failure to reopen the device, and otherwise `reopened` is returned, even when the settings were restored. Keeping the early return in New and leaving `reopened` as the last line preserves that. A reset preset that cannot be used still leads silently to the start values; reporting it would be a separate decision about what the user is told.

I considered making these helpers private members of `Session`, but they need only a record, the controls, a prompter, a dialog, or a verb and a status, and passing those in shows what each one touches. File-local functions beside `kResetPresetFile` are enough, and the class interface stays as it is. I also leave the dialog titles and the filter where they are, since each is already written once or belongs to its command.

A test should pin down the points that a restructuring could disturb. After New without a reset preset, the uncarried record elements should keep their captured values while the controls hold the start values. After a refused replacement, the dialog should reappear with the refused name, and a cancel should return success and write nothing. The two failure messages should be compared in full. Existing session tests probably cover some of this already, and they should pass as they stand.

@@ -12,24 +12,44 @@
 // never writes it.
 constexpr const char* kResetPresetFile = "reset.bob";
 
+// The record takes the values of another that a preset file carries, as if it
+// had read them from one; the values a file does not carry stay.
+void TakeCarriedValues(const PresetRecord& from, PresetRecord& record) {
+  for (const SettingId id : kPresetFileOrder) Element(record, id) = Element(from, id);
+}
+
+// Applies the reset preset. Without a usable one, every setting takes the
+// value Vorix starts with, the envelopes and the rows a file does not carry
+// too; of those, the record keeps what the last Save captured, for a later
+// Open.
+Status ApplyResetPreset(PresetRecord& record, SettingControls& controls) {
+  if (LoadPreset(kResetPresetFile, record, controls)) return Status::Ok();
+  const PresetRecord start = StartPresetRecord();
+  TakeCarriedValues(start, record);
+  return ApplyPreset(start, controls);
+}
+
+// Shows the dialog once. It keeps the name chosen, for the next time it is
+// shown; after a cancel it keeps the name it had.
+std::optional<std::string> ChooseAndKeep(Prompter& prompter, FileChoice& dialog) {
+  std::optional<std::string> file = prompter.ChooseFile(dialog);
+  if (file) dialog.fileName = *file;
+  return file;
+}
+
+// How loading or saving a preset ended, for the user: a failure says what was
+// not done, "loaded" or "saved", then why.
+Status PresetOutcome(const std::string& done, const Status& outcome) {
+  if (outcome) return Status::Ok();
+  return Status::Error("The preset was not " + done + ": " + outcome.message());
+}
+
 }  // namespace
 
 Status Session::New() {
   Status reopened = ReopenSoundDevice();
   ResetModFactors(state_.modFactors);
-  PresetRecord& record = state_.presetRecord;
-  if (!LoadPreset(kResetPresetFile, record, *controls_)) {
-    // Without a usable reset preset, every setting takes the value Vorix
-    // starts with, the envelopes and the rows a file does not carry too. The
-    // record takes the start values a file carries, as from a reset preset
-    // holding them; the values it does not carry stay what the last Save
-    // captured, for a later Open.
-    const PresetRecord start = StartPresetRecord();
-    for (SettingId id = 0; id < kSettingCount; ++id) {
-      if (kSettings[id].filePosition > 0) Element(record, id) = Element(start, id);
-    }
-    if (Status applied = ApplyPreset(start, *controls_); !applied) return applied;
-  }
+  if (Status applied = ApplyResetPreset(state_.presetRecord, *controls_); !applied) return applied;
   return reopened;
 }
 
@@ -48,16 +68,14 @@
 
 Status Session::OpenPreset() {
   SetUpPresetDialog(FileChoice::Purpose::Open, "Open Preset");
-  const std::optional<std::string> file = prompter_.ChooseFile(state_.fileDialog);
+  const std::optional<std::string> file = ChooseAndKeep(prompter_, state_.fileDialog);
   if (!file) return Status::Ok();
-  state_.fileDialog.fileName = *file;
   return OpenPresetFile(*file);
 }
 
 Status Session::OpenPresetFile(const std::filesystem::path& file) {
-  if (Status status = LoadPreset(file, state_.presetRecord, *controls_); !status) {
-    return Status::Error("The preset was not loaded: " + status.message());
-  }
+  Status loaded = PresetOutcome("loaded", LoadPreset(file, state_.presetRecord, *controls_));
+  if (!loaded) return loaded;
   return Generate();
 }
 
@@ -70,13 +88,10 @@
 }
 
 std::optional<std::string> Session::ChooseFileToWrite(FileChoice& dialog) {
-  std::optional<std::string> file;
-  do {
-    file = prompter_.ChooseFile(dialog);
-    if (!file) return std::nullopt;
-    dialog.fileName = *file;
-  } while (!ConfirmReplacing(*file, dialog.title));
-  return file;
+  while (const std::optional<std::string> file = ChooseAndKeep(prompter_, dialog)) {
+    if (ConfirmReplacing(*file, dialog.title)) return file;
+  }
+  return std::nullopt;
 }
 
 Status Session::SavePreset() {
@@ -86,10 +101,7 @@
   SetUpPresetDialog(FileChoice::Purpose::Save, "Save Preset");
   const std::optional<std::string> file = ChooseFileToWrite(state_.fileDialog);
   if (!file) return Status::Ok();
-  if (Status status = WritePreset(*file, state_.presetRecord); !status) {
-    return Status::Error("The preset was not saved: " + status.message());
-  }
-  return Status::Ok();
+  return PresetOutcome("saved", WritePreset(*file, state_.presetRecord));
 }
 
 }  // namespace vorix
